Let ImprimirBarras choose the bar height by itself when the layout gives none. Today an alturaCodBarras of zero or less is converted to dots and passed on as it is, so the barcode is requested with no usable height. Such a height should give bars in EAN-13's nominal proportion to the narrow bar. When the label's height is set, an unrotated barcode should also be shortened to stay on the label, with room for the digits if they are shown. Heights above zero must keep their present result. A layout can then leave the height out and still get a readable barcode.

ImprimirBarras fills a LabelBarcode and sets heightDots to pontos(alturaCodBarras) with no look at the sign of the value. A height of 0 therefore reaches FLinguagem->barcode as 0 dots, and a negative height in millimetres reaches it as a negative number of dots. Neither describes a barcode that a scanner can read. What each language writes for such a height still has to be checked, but nothing useful can come from the number itself.

The label settings already have a meaning for a missing size. In LabelSetup, a widthDots, heightDots or gapDots of 0 leaves the choice to the printer. Barcode height has no such meaning, although it is the value a layout author is least likely to know. Zero or less is free to take that role, because it has no sensible literal reading as a bar height.

The height has to come from somewhere, and the narrow bar is the best source. An EAN-13 symbol at nominal size has a narrow bar of 0.33 mm and bars 22.85 mm tall, so the right height follows from the bar width by proportion. A fixed default in millimetres would be simpler, but it would look squat under wide bars and too tall over thin ones. Since narrowBar is already in dots, the proportion gives dots directly, and the result depends on neither Unidade nor a second conversion through pontos.

Proportion alone is not enough on a small label. With barraFina 2 it gives 138 dots, which is about 17 mm at 203 dpi, and many labels have less than that left below the barcode's position. When heightDots is known I can subtract b.y from it and limit the bars to the space that remains. When heightDots is 0 the label size is unknown, so the proportional height stands without a limit.

If exibeCodigo is true, the digits need space as well. The nominal symbol is 25.93 mm tall with its digits, so the same proportion gives the strip to reserve: 3.08 mm at nominal size, or 19 dots for a narrow bar of 2. The printer's own digit font probably differs a little from that, so this is a reasonable reserve and not an exact measurement. Without digits I reserve nothing.

I apply the limit to orNormal only. There the bars run down from b.y, so the space below is simply the label height minus the position. For a rotated barcode, the side on which the bars extend from the given point probably depends on the language, and a wrong guess would shorten bars that fit. Those orientations get the proportional height. The layout code in the program passes orNormal to ImprimirBarras, so the limited case is the one that matters in daily use.

Take a label with heightDots 240, a barcode at y 96, barraFina 2 and alturaCodBarras 0. The present code sends heightDots 0. With the new rule the proportional height is 138, the space left is 240 minus 19 minus 96, which is 125, and so the bars are 125 dots tall. With exibeCodigo false the space is 144 and the bars keep 138. An explicit height of 8 mm at 203 dpi still goes through pontos and gives 64 dots, exactly as it does now.

Two extremes need a defined answer. The label configuration code rounds its bar widths with qRound, so a thin bar can arrive as 0; I count anything below 1 as one dot when computing the proportion, and leave b.narrowBar itself as it was given. A barcode placed at or past the bottom edge leaves no space at all, and then the height is held at 1 dot so that it never becomes zero or negative. That barcode is unreadable, but the cause is its position, and bars of full height would run onto the next label.

The calculation reads only the LabelSetup and the LabelBarcode, so it fits in a file-local function and the class declaration stays as it is. It needs the orientation, narrowBar, y and humanReadable, so heightDots has to be set after those fields. I also take configuracao() once into a local variable, so that the height and the barcode command are computed from the same setup. The rounding uses std::lround, so cmath should be included directly. A value that normalizeEan13 rejects still returns earlier as text, and no height is computed for it.

The tests can avoid any language's syntax by comparing streams from Comandos. With Unidade set to etqDots and the 240-dot label above, height 0 must give the same bytes as height 125, and the same bytes as height 138 once exibeCodigo is false. Further cases should cover a negative height, a label with no height set, a rotated barcode, and a position below the label, which must match height 1. A positive height needs its own check that the stream still carries that height.

@@ -5,14 +5,50 @@
  * FElementos. Imprimir wraps those bytes in the setup and end commands and writes them, then gives
  * the connection up, so the next Imprimir opens the port again. configuracao is rebuilt from the
  * public settings on every call, so a setting changed mid-label applies only to the elements added
- * after the change.
+ * after the change. A barcode given no height (zero or less) takes one in proportion to its narrow
+ * bar, shortened to stay on the label when it is not rotated and the label's height is known.
  */
 #include "platform/devices/labels/TFisETQ.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/devices/DeviceError.h"
 #include "platform/devices/labels/Ean13.h"
+
+namespace
+{
+
+// An EAN-13 symbol at its nominal size, in millimetres: the narrow bar, the bars' height, and the
+// height of the bars together with the digits printed under them.
+constexpr double larguraNominalBarra = 0.33;
+constexpr double alturaNominalBarras = 22.85;
+constexpr double alturaNominalTotal = 25.93;
+
+// A nominal height in dots for a symbol whose narrow bar is barraFina dots wide.
+int alturaProporcional(double alturaNominal, int barraFina)
+{
+    return static_cast<int>(std::lround(alturaNominal / larguraNominalBarra * barraFina));
+}
+
+// The bar height, in dots, of a barcode that was given none. It reads every other field of b that
+// it needs, so those are filled in first.
+int alturaAutomatica(const LabelSetup& s, const LabelBarcode& b)
+{
+    // A narrow bar below one dot counts as one, or the height would be zero again.
+    const int barraFina = std::max(1, b.narrowBar);
+    const int altura = alturaProporcional(alturaNominalBarras, barraFina);
+    // Only an unrotated barcode is sure to run down from y, and only a known label height says
+    // where to stop.
+    if (b.orientation != TFisETQOrientacao::orNormal || s.heightDots <= 0)
+        return altura;
+    const int digitos =
+        b.humanReadable ? alturaProporcional(alturaNominalTotal - alturaNominalBarras, barraFina) : 0;
+    // A barcode placed at or past the bottom edge has no room left: one dot, never zero or less.
+    return std::max(1, std::min(altura, s.heightDots - digitos - b.y));
+}
+
+} // namespace
 
 TFisETQ::TFisETQ() = default;
 TFisETQ::~TFisETQ() = default;
@@ -106,6 +142,7 @@
         ImprimirTexto(orientacao, FLinguagem->defaultFont(), 1, 1, vertical, horizontal, texto);
         return;
     }
+    const LabelSetup s = configuracao();
     LabelBarcode b;
     b.orientation = orientacao;
     b.wideBar = barraLarga;
@@ -113,10 +150,11 @@
     b.x = pontos(horizontal + MargemEsquerda);
     b.y = pontos(vertical);
     b.digits = *digitos;
-    // The height goes through pontos, while the bar widths pass on as dots.
-    b.heightDots = pontos(alturaCodBarras);
     b.humanReadable = exibeCodigo;
-    FElementos += FLinguagem->barcode(configuracao(), b);
+    // A given height goes through pontos, while the bar widths pass on as dots. Zero or less asks
+    // for the automatic height, which is worked out in dots from the fields set above.
+    b.heightDots = alturaCodBarras > 0 ? pontos(alturaCodBarras) : alturaAutomatica(s, b);
+    FElementos += FLinguagem->barcode(s, b);
 }
 
 QByteArray TFisETQ::Comandos(int copias) const
